The ProfileFolder tests try the configuration, the store and the error text under one kind of folder name only: Japanese characters with a space. A Japanese Windows code page holds that name, so a narrow path conversion slipping into the program could go unnoticed there. Please run all four cases under several profile folder names: the Japanese one, one mixing scripts that share no legacy code page, one with an emoji, and one with a separate combining accent. The results should show which name failed. Also check where the configuration file and the log file are placed. No existing check may become weaker.

Each of the four ProfileFolder cases begins with a plain `TempHome home;` and takes whatever folder that object makes. The first case asserts that the path contains the two Japanese characters and a space, and the store case looks for the full Japanese name in `db_text`. So the suite knows exactly one kind of name, and everything it proves about wide paths and UTF-8 rests on that name.

That name is a weak probe on some machines. On Windows the narrow form of a path is in the ANSI code page, and on a Japanese system this is normally code page 932, which holds all of these characters. If someone opened a file through a narrow path there, the conversion would lose nothing and the file would still be made in the right folder. The same mistake would show on a Western system, so the value of the tests depends on the locale of the machine that runs them.

I want names that do not have this escape. Thai beside Hangul is one, because no single legacy code page has both scripts. An emoji is another: it lies outside the basic plane, so it takes two UTF-16 units and four UTF-8 bytes. The third is a word with a combining accent kept as its own code point, which exposes a conversion that composes or normalises text. The Japanese name stays as the first entry.

The emoji shows the difference with concrete values. At present the folder never contains U+1F600, so no check says anything about surrogate pairs. With the new name the folder is `home 😀`, whose last character must appear in `db_text` as the bytes f0 9f 98 80. A converter that encoded each UTF-16 unit by itself would produce two three-byte sequences instead. `valid_utf8` asks for `MB_ERR_INVALID_CHARS`, so it would refuse that text, and the search for the expected bytes would fail as well.

The accent tests something else. The folder `cafe\u0301 folder` must come back with the bytes cc 81 after the plain letter e. If a layer composed the pair into one accented letter, the text would still be valid UTF-8, so `valid_utf8` alone would accept it. A comparison with the exact bytes catches it, and this is why the store case needs a check for the name in use besides the present one.

I therefore keep each name twice, as a wide string and as UTF-8 bytes. Computing the second from the first with `utf8_text` would be shorter, but `get_db_path` probably goes through that same helper, so a fault in it would appear on both sides and cancel out. Writing both forms out keeps the expected value independent of the program.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. A loop would stop at the first fatal assertion and leave the remaining names untried, and every message would need the name added by hand. With `TEST_P` each name gets its own result and its own label. All four cases move to `TEST_P` together, and the suite can keep the name `ProfileFolder`. The full test names do change: they gain a prefix and the label, so a filter that spells out an old name in full has to be adapted.

`TempHome` takes no folder name, and I do not want to alter a helper that other tests share. A small local class can hold a `TempHome`, make the named folder inside it and point `USERPROFILE` there. The blocked-folder case already redirects `USERPROFILE` with `_wputenv_s` and expects `load_config` to follow it, so this is an established way to move the program's home. If the class offers `path()` and `keys()` as `TempHome` does, the bodies of the tests can go on using `home` as before.

Nesting the folder also preserves the present checks. The outer folder still carries the Japanese name, so the assertion on the wide path and the search in `db_text` hold for all four names. Cleaning up stays with the inner `TempHome`, which probably removes its whole folder and restores the variable; the blocked-folder case relies on that restoration already. The member order matters: the `TempHome` must be constructed before the path derived from it. If the variable cannot be set, the constructor has to throw, because otherwise the test would run in the outer folder and fail for the wrong reason.

The blocked-folder case needs a little more than a new home. Its regular file is called `山田 file`, and the check searches for just those bytes. I put the parameter's name in front of it within the same path component, so the message must contain, for the emoji entry, `home 😀 山田 file` in UTF-8. The new search string ends with the old one, so any message that satisfies it would satisfy the old check too. Searching for the complete path would be stricter still, but it would tie the test to the separator style of the message, which is not its concern.

The first case can pin two more locations cheaply. `CONFIG_FILE()` should be `config.json` in the per-user folder, and `kanvio::log::default_file()` is documented as `kanvio.log` in that same folder. Both are derived from the home folder at call time, so they can be compared before anything is loaded. They are compared as paths and not as text, so no conversion takes part in the comparison.

Two details remain. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers, so a `PrintTo` that writes the label keeps the output readable and stable. The labels must consist of letters and digits because they become part of test names. The cost is time: the case about a held file waits on purpose, about a second by its own comment, and now does so once per name. For four names I accept that, since replacing a file is also a path operation that should work under each of them.

@@ -1,10 +1,15 @@
-// The configuration and the store under a profile folder named with Japanese characters and
-// a space: files are made through wide paths, and every text that names them is UTF-8.
+// The configuration and the store under profile folders whose names the ANSI code page may
+// not hold: Japanese with a space, two scripts at once, an emoji, a combining accent. Files
+// are made through wide paths, and every text that names them is UTF-8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/base/error.hpp"
@@ -21,6 +26,49 @@
 namespace {
 
 const std::string YAMADA = "\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e"; // 山田 太郎
+
+// A name for the profile folder, as Windows keeps it and as UTF-8 text has to give it. Both
+// are written out, so that the program's conversion is not checked against itself.
+struct FolderName {
+    const char* label; // part of the test's name: letters and digits only
+    std::wstring wide;
+    std::string utf8;
+};
+
+// What GoogleTest shows for a parameter.
+void PrintTo(const FolderName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+const FolderName FOLDER_NAMES[] = {
+    {"Japanese", L"\u5c71\u7530 \u592a\u90ce", YAMADA},
+    // Thai beside Hangul: no single legacy code page has both.
+    {"TwoScripts", L"\u0e1a\u0e49\u0e32\u0e19 \ud55c\uae00",
+     "\xe0\xb8\x9a\xe0\xb9\x89\xe0\xb8\xb2\xe0\xb8\x99 \xed\x95\x9c\xea\xb8\x80"},
+    // Outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+    {"SurrogatePair", L"home \U0001f600", "home \xf0\x9f\x98\x80"},
+    // The accent is a character of its own and must not be merged with its letter.
+    {"CombiningMark", L"cafe\u0301 folder", "cafe\xcc\x81 folder"},
+};
+
+// A profile folder of the given name inside a TempHome, set as the user's profile.
+class ProfileHome {
+public:
+    explicit ProfileHome(const FolderName& name) : _path(_home.path() / name.wide) {
+        std::filesystem::create_directory(_path);
+        if (_wputenv_s(L"USERPROFILE", _path.c_str()) != 0)
+            throw std::runtime_error("USERPROFILE cannot be set");
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+    MemoryCredentialStore& keys() { return _home.keys(); }
+
+private:
+    TempHome _home; // before _path, which is made from it
+    std::filesystem::path _path;
+};
+
+class ProfileFolder : public ::testing::TestWithParam<FolderName> {};
 
 bool valid_utf8(const std::string& s) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr,
@@ -41,8 +89,15 @@
 
 } // namespace
 
-TEST(ProfileFolder, ConfigurationIsWrittenAndReadBackUnderTheFolder) {
-    TempHome home;
+INSTANTIATE_TEST_SUITE_P(Names, ProfileFolder, ::testing::ValuesIn(FOLDER_NAMES),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(ProfileFolder, ConfigurationIsWrittenAndReadBackUnderTheFolder) {
+    ProfileHome home(GetParam());
+    EXPECT_EQ(CONFIG_FILE(), home.path() / ".kanvio" / "config.json");
+    EXPECT_EQ(kanvio::log::default_file(), home.path() / ".kanvio" / "kanvio.log");
     ASSERT_NE(home.path().wstring().find(L"\u5c71\u7530 "), std::wstring::npos);
     Config c = load_config();
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / L".kanvio" / L"config.json"));
@@ -58,12 +113,13 @@
     EXPECT_EQ(home.keys().read("acme"), "KEY-1");
 }
 
-TEST(ProfileFolder, StorePathIsUtf8AndTheStoreKeepsRecords) {
-    TempHome home;
+TEST_P(ProfileFolder, StorePathIsUtf8AndTheStoreKeepsRecords) {
+    ProfileHome home(GetParam());
     load_config();
     const std::string db_text = get_db_path();
     EXPECT_TRUE(valid_utf8(db_text));
     EXPECT_NE(db_text.find(YAMADA), std::string::npos) << db_text;
+    EXPECT_NE(db_text.find(GetParam().utf8), std::string::npos) << db_text;
     EXPECT_EQ(path_from_utf8(db_text), home.path() / ".kanvio" / "velmora.db");
 
     db::init_db();
@@ -75,24 +131,24 @@
     EXPECT_EQ(db::get_unread_count(), 1);
 }
 
-TEST(ProfileFolder, AFolderThatCannotBeMadeIsNamedInUtf8) {
-    TempHome home;
+TEST_P(ProfileFolder, AFolderThatCannotBeMadeIsNamedInUtf8) {
+    ProfileHome home(GetParam());
     // The profile "folder" is a regular file, so the program's folder cannot be made in it.
-    const auto blocked = home.path() / L"\u5c71\u7530 file";
+    const auto blocked = home.path() / (GetParam().wide + L" \u5c71\u7530 file");
     std::ofstream(blocked) << "x";
     ASSERT_EQ(_wputenv_s(L"USERPROFILE", blocked.c_str()), 0);
     const Error e = test::failure_of([] { load_config(); });
     EXPECT_EQ(e.category(), ErrorCategory::ConfigFile);
     const std::string text = e.what();
     EXPECT_TRUE(valid_utf8(text)) << text;
-    EXPECT_NE(text.find("\xe5\xb1\xb1\xe7\x94\xb0 file"), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().utf8 + " \xe5\xb1\xb1\xe7\x94\xb0 file"), std::string::npos) << text;
 }
 
 // A virus scanner or the search indexer opens config.json for a moment without letting
 // others replace it: the save waits for it (about a second) instead of failing at once. One
 // that holds on longer gets the failure, and the file stays as it was.
-TEST(ProfileFolder, ASaveWaitsForAProgramThatHoldsTheFileBriefly) {
-    TempHome home;
+TEST_P(ProfileFolder, ASaveWaitsForAProgramThatHoldsTheFileBriefly) {
+    ProfileHome home(GetParam());
     Config c = load_config();
     const auto file = home.path() / L".kanvio" / L"config.json";
     auto hold = [&file] {
